The tests for the asynchronous send, command 3, only follow plain GET requests through to a response. The request block also carries a body, headers and a method number, and none of these is checked on that command when the request really goes out. DELETE, PUT and HEAD are not checked on either send. Please cover the five method numbers on both sends. For command 3, also cover text and file bodies, a custom header, two requests in flight at once, and malformed requests, which must answer the invalid handle and not reach the server. Existing checks must stay.

Command 3 and command 7 both take a request block under "req_param", but the tests treat them unevenly. SynRequest wraps a block for command 7, so a synchronous case is one short expression. The asynchronous tests put a param object together by hand and call Request(3, ...) themselves. That makes a new asynchronous case more work than a synchronous one, and it probably explains why there are so few.

The gap matters because the two sends do not end the same way. Command 7 returns the response in its own answer. Command 3 answers with a handle first, and the response comes later in a HTTP_TRANS_RESPONSE_NOTIFY text. A body or a header therefore has to survive until a worker thread uses it. A mistake there could leave the synchronous tests green while asynchronous callers send the wrong bytes.

The method numbers have a similar hole. The comment above ReqParam says that the tests show 0 arriving as POST and 3 as GET. The public record types also define 1 as DELETE, 2 as PUT and 4 as HEAD. Swapping 1 and 2 in the mapping would break every caller that deletes or uploads, so all five numbers deserve a check at the server.

I start with AsynRequest beside SynRequest. It wraps the block and returns Request(3, sno, param). I could give SynRequest a command argument instead, but then every existing call would have to change or carry a default that hides which command runs. Two names keep each test readable. AsynRequest takes no config, because none of the cases I want here needs one.

The second building block is SendAndWait in the fixture. It imports the request, takes the answer by sno, requires result 0 and waits for the notification of the answered handle. It returns a bool, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with an empty note. With a bool the caller writes ASSERT_TRUE and really stops. It belongs in the fixture because it needs the outbox out, which is a member there.

MethodNumbersOnBothSends runs each number once through Call(SynRequest(...)) and once through SendAndWait. Take type 2. Today no check says which method the server sees for it. With the new test, the requests at positions 4 and 5 of the server's record must both have the method PUT, since i / 2 is 2 for both. The order is reliable because each request finishes before the next one starts.

I compare with the server's record and not only with the status, because the status says nothing about the method: the test expects 201 for all five numbers. POST and PUT get a small body, since a body is what callers normally send with them and I do not want the test to depend on how an empty one is framed. For HEAD I check only the status and the recorded method, because a response to HEAD has no body.

AsynchronousBodiesAndHeaders sends "text body" with an X-Mine header, then sets file_path on the same block and sends it again. The old text is still in the block, so the second recorded body must be "file content". If the file were ignored, the server would record "text body" twice and the comparison would fail. The header is checked on both requests, and the notification must carry 201 and "echo".

HandlesTellOverlappingRequestsApart covers the reason the handle exists. It imports a request for "/slow" and then one for "/hello" before it reads any answer. The two handles must differ, and each notification must carry the body of its own path, "late" or "hello body". I wait for the slow one first on purpose. The notification for "/hello" probably arrives earlier, and the outbox keeps texts that do not match, so the second wait still finds it.

This test relies on the slow request still running when the second one gets its handle, as a handle may be used again after its release. The delay of the "/slow" route should be ample for that, because the service thread only starts the request and does not wait for the response. I accept this small dependence on time, since without an overlap there is nothing to tell apart.

AsynchronousRefusalsNeverReachTheServer sends malformed blocks through command 3: type 5, type 3.5, a URL that is too long, a line break in a header value, a header name of 64 characters and an empty body file. For the URL, the path alone is a slash and 2048 letters, while the url field of the record holds 2048 bytes including the terminating NUL, so it cannot fit. The header name field holds 64 bytes including its NUL, so a name of 64 characters does not fit either.

For these rows I expect a result other than 0 and the handle 0xFFFFFFFF. I do not fix the exact code, because the interface promises 3 only for some of these causes, and the handle is what a caller has to be able to trust. Reading the server's record directly after the last row would prove little, as a wrongly started request might still be on its way. So the test then sends one valid request and waits for its notification. After that the record must hold exactly one request, with the target "/hello".

Two existing tests move to the new helper, because they are the direct neighbours of the new ones and would otherwise show a second way to build the same thing. In AsynchronousRequestAndItsNotification, sno 20 still sends a GET for "/hello" and sno 21 a GET for "/empty". I keep the separate Answer and Wait calls there, since that test examines the answer itself. In the invalid handle test the method number 9 and the string "3" stay as they are, and so do their expectations.

The comment above ReqParam needs a new wording, because it speaks of 0 and 3 alone and would undersell what the tests then show. Nothing in the library changes, and no present check is dropped or loosened. What still has to be confirmed by running the tests is that the test server answers DELETE, PUT and HEAD from its routes as it does POST and GET, which it probably does because it records the method as a plain string.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The type is a plain number in the request. The tests below show 0 arriving at the server as POST
-// and 3 as GET.
+// The type is a plain number in the request. MethodNumbersOnBothSends shows which method each of
+// the numbers 0 to 4 arrives as at the server.
 Json::Value ReqParam(const std::string& url, int type)
 {
     Json::Value req(Json::objectValue);
@@ -32,6 +32,14 @@
         param["config_param"] = config;
     }
     return Request(7, sno, param);
+}
+
+// The same request block for command 3, which answers with a handle and notifies later.
+Json::Value AsynRequest(uint32_t sno, const Json::Value& reqParam)
+{
+    Json::Value param(Json::objectValue);
+    param["req_param"] = reqParam;
+    return Request(3, sno, param);
 }
 
 Json::Value Header(const std::string& name, const std::string& value)
@@ -52,7 +60,18 @@
 
 }  // namespace
 
-class JsonServiceCommands : public ServiceTest {};
+class JsonServiceCommands : public ServiceTest {
+ protected:
+    // Sends by command 3 and waits for the notification of the answered handle. False when the
+    // request was refused or one of the two texts did not come.
+    bool SendAndWait(uint32_t sno, const Json::Value& reqParam, Json::Value* note)
+    {
+        Import(AsynRequest(sno, reqParam));
+        Json::Value answer;
+        return out.Answer(sno, &answer) && answer["result"].asInt() == 0 &&
+               out.Wait(IsNotify("HTTP_TRANS_RESPONSE_NOTIFY", answer["handle"].asUInt()), note);
+    }
+};
 
 TEST_F(JsonServiceCommands, SynchronousRequestAnswerMembers)
 {
@@ -175,6 +194,34 @@
     EXPECT_EQ(server.requests().size(), 2u) << "refused requests never reach the wire";
 }
 
+// Every method number once by command 7 and once by command 3. Each request ends before the next one
+// starts, so the server records them in the order of the loop.
+TEST_F(JsonServiceCommands, MethodNumbersOnBothSends)
+{
+    yom_test::PyHttpServer server(kRoutes);
+    InitEngine();
+    const std::vector<const char*> methods = {"POST", "DELETE", "PUT", "GET", "HEAD"};
+    for (size_t type = 0; type < methods.size(); ++type) {
+        SCOPED_TRACE(methods[type]);
+        Json::Value req = ReqParam(server.url("/x"), static_cast<int>(type));
+        if (type == 0 || type == 2) {
+            req["body"] = "b";
+        }
+        const uint32_t sno = 10 + 2 * static_cast<uint32_t>(type);
+        Json::Value answer = Call(SynRequest(sno, req));
+        EXPECT_EQ(answer["result"].asInt(), 0) << Write(answer);
+        EXPECT_EQ(answer["param"]["resp_code"].asInt(), 201);
+        Json::Value note;
+        ASSERT_TRUE(SendAndWait(sno + 1, req, &note));
+        EXPECT_EQ(note["param"]["rsp_body"]["rsp_code"].asUInt(), 201u) << Write(note);
+    }
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2 * methods.size());
+    for (size_t i = 0; i < reqs.size(); ++i) {
+        EXPECT_EQ(reqs[i].method, methods[i / 2]) << "request " << i;
+    }
+}
+
 TEST_F(JsonServiceCommands, HttpsWithoutTlsParamIsVerified)
 {
     yom_test::PyHttpsServer server(kRoutes);
@@ -201,10 +248,7 @@
 {
     yom_test::PyHttpServer server(kRoutes);
     InitEngine();
-    Json::Value req = ReqParam(server.url("/hello"), 3);
-    Json::Value param(Json::objectValue);
-    param["req_param"] = req;
-    Import(Request(3, 20, param));
+    Import(AsynRequest(20, ReqParam(server.url("/hello"), 3)));
     Json::Value answer;
     ASSERT_TRUE(out.Answer(20, &answer));
     EXPECT_EQ(answer["description"].asString(), "yom_http_asyn_send");
@@ -228,28 +272,102 @@
     EXPECT_EQ(body["header"][0]["name"].asString().empty(), false);
 
     // Empty body and no headers beyond the server's own: no "rsp_msg".
-    param["req_param"]["url"] = server.url("/empty");
-    Import(Request(3, 21, param));
+    Import(AsynRequest(21, ReqParam(server.url("/empty"), 3)));
     ASSERT_TRUE(out.Answer(21, &answer));
     ASSERT_TRUE(out.Wait(IsNotify("HTTP_TRANS_RESPONSE_NOTIFY", answer["handle"].asUInt()), &note));
     EXPECT_EQ(note["param"]["rsp_body"]["rsp_code"].asUInt(), 204u);
     EXPECT_FALSE(note["param"]["rsp_body"].isMember("rsp_msg"));
 }
 
+TEST_F(JsonServiceCommands, AsynchronousBodiesAndHeaders)
+{
+    yom_test::PyHttpServer server(kRoutes);
+    yom_test::TempDir dir;
+    yom_test::writeFile(dir.file("body.bin"), "file content");
+    InitEngine();
+    Json::Value post = ReqParam(server.url("/post"), 0);
+    post["body"] = "text body";
+    post["header"].append(Header("X-Mine", "m1"));
+    Json::Value note;
+    ASSERT_TRUE(SendAndWait(30, post, &note));
+    EXPECT_EQ(note["param"]["rsp_body"]["rsp_code"].asUInt(), 201u);
+    EXPECT_EQ(note["param"]["rsp_body"]["rsp_msg"].asString(), "echo");
+    // The text stays set, so the second body shows that the file wins here too.
+    post["file_path"] = dir.file("body.bin");
+    ASSERT_TRUE(SendAndWait(31, post, &note));
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].body, "text body");
+    EXPECT_EQ(reqs[1].body, "file content");
+    EXPECT_EQ(reqs[0].header("X-Mine"), "m1");
+    EXPECT_EQ(reqs[1].header("X-Mine"), "m1");
+}
+
+TEST_F(JsonServiceCommands, HandlesTellOverlappingRequestsApart)
+{
+    yom_test::PyHttpServer server(kRoutes);
+    InitEngine();
+    Import(AsynRequest(32, ReqParam(server.url("/slow"), 3)));
+    Import(AsynRequest(33, ReqParam(server.url("/hello"), 3)));
+    Json::Value slow;
+    Json::Value hello;
+    ASSERT_TRUE(out.Answer(32, &slow));
+    ASSERT_TRUE(out.Answer(33, &hello));
+    ASSERT_NE(slow["handle"].asUInt(), hello["handle"].asUInt());
+    // Waits for the slow one first; the outbox keeps the other notification until it is asked for.
+    Json::Value note;
+    ASSERT_TRUE(out.Wait(IsNotify("HTTP_TRANS_RESPONSE_NOTIFY", slow["handle"].asUInt()), &note));
+    EXPECT_EQ(note["param"]["rsp_body"]["rsp_msg"].asString(), "late");
+    ASSERT_TRUE(out.Wait(IsNotify("HTTP_TRANS_RESPONSE_NOTIFY", hello["handle"].asUInt()), &note));
+    EXPECT_EQ(note["param"]["rsp_body"]["rsp_msg"].asString(), "hello body");
+}
+
+TEST_F(JsonServiceCommands, AsynchronousRefusalsNeverReachTheServer)
+{
+    yom_test::PyHttpServer server(kRoutes);
+    yom_test::TempDir dir;
+    yom_test::writeFile(dir.file("empty.bin"), "");
+    InitEngine();
+    const Json::Value get = ReqParam(server.url("/x"), 3);
+    std::vector<std::pair<const char*, Json::Value>> cases;
+    cases.push_back({"type 5", ReqParam(server.url("/x"), 5)});
+    cases.push_back({"type 3.5", get});
+    cases.back().second["type"] = 3.5;
+    cases.push_back({"url too long", ReqParam(server.url("/" + std::string(2048, 'a')), 3)});
+    cases.push_back({"line break in a header value", get});
+    cases.back().second["header"].append(Header("X-Bad", "a\r\nInjected: 1"));
+    cases.push_back({"header name of 64", get});
+    cases.back().second["header"].append(Header(std::string(64, 'h'), "v"));
+    cases.push_back({"empty body file", ReqParam(server.url("/x"), 0)});
+    cases.back().second["file_path"] = dir.file("empty.bin");
+    uint32_t sno = 40;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Json::Value a = Call(AsynRequest(sno++, c.second));
+        EXPECT_NE(a["result"].asInt(), 0) << Write(a);
+        EXPECT_EQ(a["handle"].asUInt(), 0xFFFFFFFFu);
+    }
+    // A request started by mistake could still be on its way, so a good one goes through first.
+    Json::Value note;
+    ASSERT_TRUE(SendAndWait(sno, ReqParam(server.url("/hello"), 3), &note));
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].target, "/hello");
+}
+
 TEST_F(JsonServiceCommands, AsynchronousFailureAnswersTheInvalidHandle)
 {
     InitEngine();
-    Json::Value param(Json::objectValue);
-    param["req_param"] = ReqParam("http://127.0.0.1:1/", 9);  // no such method
-    Json::Value answer = Call(Request(3, 1, param));
+    Json::Value req = ReqParam("http://127.0.0.1:1/", 9);  // no such method
+    Json::Value answer = Call(AsynRequest(1, req));
     EXPECT_NE(answer["result"].asInt(), 0);
     // The failed answer still has a "handle" member at its top level, set to 0xFFFFFFFF, so a
     // caller can tell it from a real handle without looking at "result".
     EXPECT_EQ(answer["handle"].asUInt(), 0xFFFFFFFFu);
     // A string in place of a number gives result 3, where the unknown number 9 above is only known
     // to give some error.
-    param["req_param"]["type"] = "3";
-    answer = Call(Request(3, 2, param));
+    req["type"] = "3";
+    answer = Call(AsynRequest(2, req));
     EXPECT_EQ(answer["result"].asInt(), 3);
     EXPECT_EQ(answer["handle"].asUInt(), 0xFFFFFFFFu);
 }
